GetCanonicalPath and GetDisplayPath each spell out the same search for a host path: the injected resolver first, then the portal's extended attribute, with a blank answer passed over. Inside the attribute lookup, the two "returned no data" failures also repeat the same tracing block. A change to the order of the sources or to the trace text has to be made twice, and the identity and display forms can drift apart. The search order and the failure report should each be stated once. Returned paths, trace messages and the timed span should stay as they are.

GetCanonicalPath and GetDisplayPath answer different questions, but both begin with the same search. Each checks whether hostPathResolver is set, calls it with accessPath, cleans the answer and returns it if something is left. For a portal path, each then calls TryGetHostPathFromExtendedAttribute and cleans that answer too. They differ in the cleaning function, in the tracing and in the fallback when nothing is found.

The cause of the awkwardness is that this order exists only as control flow, written out in two functions. Nothing ties the copies together. If someone adds a source, or decides that the attribute should be asked before the resolver, the compiler does not notice that only one function has changed. A document could then have an identity that comes from one source and a displayed path that comes from another, which is confusing and hard to trace.

TryGetHostPathFromExtendedAttribute has a smaller version of the same problem. When size is not positive it traces a sentence with the access path, the count and the saved errno, and returns std::nullopt. When written is not positive it does exactly that again. The two sentences differ in two words: "lookup" with "size" in the first, and "read" with "written" in the second.

I put the search into one file-local function, FindHostPath, which takes the access path, the resolver, a flag for whether this is a portal path, and the cleaning function. It has to be file-local because the class declaration lives in a header that I want to leave alone. A free function cannot reach private members of the class, so the cleaning is passed in by the two members, which can. That also suits the design, since the cleaning is the part of the search that really differs.

A plain optional path is not enough as a result, because GetCanonicalPath needs to know more. It traces a resolver hit with one message, and it reports an attribute lookup with another that includes the elapsed milliseconds. HostPathLookup therefore carries the cleaned path, attributeAsked and attributeMs. With attributeAsked, the canonical function can tell a resolver answer from an attribute answer without repeating the search itself.

I considered two smaller helpers, one for the resolver step and one for the attribute step. They would shorten both functions, but each function would still decide for itself which helper comes first, and that order is the thing I want stated once. I also considered having GetDisplayPath call GetCanonicalPath and adjust the result. That does not work, because the two pass found paths through different cleaning functions, and the canonical form would already have lost what the display form is meant to keep.

Take the access path "/run/user/1000/doc/ab12/report.db" with a resolver that answers "/home/u/report.db". At present GetCanonicalPath stores the cleaned answer in resolved, traces "Injected resolver mapped accessPath=..." and returns it before the timer starts. In the new form FindHostPath returns with path set to "/home/u/report.db" and attributeAsked false. The canonical function then traces the same message with result as its second argument and returns the same string.

Now take the same path with no resolver, on a file where getxattr returns -1 and sets errno to 61. The present text is "xattr lookup returned no data for accessPath='/run/user/1000/doc/ab12/report.db', size=-1, errno=61". The shared lambda noData fills "lookup", the path, "size", "-1" and "61" into one pattern and yields that very sentence. FindHostPath then returns an empty path with attributeAsked true, so result equals accessPath and the message about using the portal access path as identity still follows.

For GetDisplayPath that second case ends in the bare name. The lookup has no path, portal is true, and the code goes on to FileNameOf(accessPath), which gives "report.db" just as the existing comment describes. If the path is not a portal one, portal is false, the attribute is never asked, and control reaches the same final fallback as today.

The blank answer deserves care. The cleaning functions return an optional, and an empty one means that the search should continue. FindHostPath keeps this by assigning the cleaned resolver answer to lookup.path and returning early only if that is set or the path is not a portal one. A resolver that answers with a blank string therefore still leads to the attribute for a portal path, and to the access path for any other.

The timing must keep its meaning. The timer starts after the resolver has had its turn and covers the attribute lookup and the cleaning of its result. I move it, with its comment, into FindHostPath. One tiny difference is that the reading is now taken before value_or copies the fallback string, whereas today it is taken after. For a value in whole milliseconds that copy does not matter. GetDisplayPath now starts a timer that it does not use, which is a negligible cost beside a file system call.

In GetDisplayPath the check with LooksLikeDocumentPortalPath now runs before the resolver instead of after it. I expect this to have no effect, since the function should judge the text alone, but it is worth confirming that it has no side effects. The saved errno values stay where they are: sizeErrno and readErrno are still captured right after their getxattr calls and passed on by value, so formatting the message cannot disturb them. An exception from an injected resolver still leaves through both functions, because FindHostPath does not catch anything.

Folding the two trace sentences into one pattern makes the full text slightly harder to find with a plain search, because "lookup" and "size" are now arguments. I accept that, since the rest of the sentence remains searchable. The five values go through a single multi-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. Callers need no change: the settings code passes a resolver to GetCanonicalPath, while the recent-files list and the year-end flow call GetDisplayPath with a path alone, and both signatures stay.

A test should pin down the order and the fallbacks through the public functions. A resolver with a usable answer wins in both forms. A resolver with a blank answer gives the access path from GetCanonicalPath and the file name from GetDisplayPath when the portal path has no attribute. With tracing switched on for PortalPath, the failed lookup should produce the exact sentence above, with whatever errno the system sets, and a resolver hit should produce the mapping message without a "Resolve completed" line.

@@ -23,6 +23,38 @@
 #include "core/General.h"
 #include "core/PlatformExceptions.h"
 
+namespace
+{
+using HostPathCleaner = std::function<std::optional<QString>(const QString &path)>;
+
+struct HostPathLookup
+{
+    std::optional<QString> path; // Cleaned; nullopt when no source had a usable answer.
+    bool attributeAsked = false;
+    qint64 attributeMs = 0;
+};
+
+// The one place for the order of the sources: the injected resolver, then, for a portal path, the
+// extended attribute. An answer that `clean` turns into nullopt counts as none.
+HostPathLookup FindHostPath(const QString &accessPath, const HostPathResolver &hostPathResolver, bool portal,
+                            const HostPathCleaner &clean)
+{
+    HostPathLookup lookup;
+    if (hostPathResolver) lookup.path = clean(hostPathResolver(accessPath));
+    if (lookup.path || !portal) return lookup;
+
+    lookup.attributeAsked = true;
+    // Times the attribute lookup and the cleaning of its result; the resolver above is not
+    // included.
+    QElapsedTimer timer;
+    timer.start();
+    const auto hostPath = LinuxDocumentPortalPathResolver::TryGetHostPathFromExtendedAttribute(accessPath);
+    if (hostPath) lookup.path = clean(*hostPath);
+    lookup.attributeMs = timer.elapsed();
+    return lookup;
+}
+} // namespace
+
 QString LinuxDocumentPortalPathResolver::NormalizePath(const QString &path)
 {
     // A path with an embedded NUL can name no file, so it is handed back untouched.
@@ -136,13 +168,15 @@
         const ssize_t size = ::getxattr(path.constData(), HostPathAttributeName, nullptr, 0);
         // Saved at once, because building the trace text may change errno.
         const int sizeErrno = errno;
-        if (size <= 0) {
+        // Both getxattr calls report a missing value in the same words.
+        const auto noData = [&](const QString &step, const QString &countName, ssize_t count, int error) {
             TracePortal([&] {
-                return QStringLiteral("xattr lookup returned no data for accessPath='%1', size=%2, errno=%3")
-                    .arg(accessPath, QString::number(size), QString::number(sizeErrno));
+                return QStringLiteral("xattr %1 returned no data for accessPath='%2', %3=%4, errno=%5")
+                    .arg(step, accessPath, countName, QString::number(count), QString::number(error));
             });
             return std::nullopt;
-        }
+        };
+        if (size <= 0) return noData(QStringLiteral("lookup"), QStringLiteral("size"), size, sizeErrno);
         std::vector<char> buffer(static_cast<size_t>(size));
         errno = 0;
         // The value can change between the two calls. If it grew, the buffer is too small and the
@@ -151,13 +185,7 @@
         const ssize_t written =
             ::getxattr(path.constData(), HostPathAttributeName, buffer.data(), buffer.size());
         const int readErrno = errno;
-        if (written <= 0) {
-            TracePortal([&] {
-                return QStringLiteral("xattr read returned no data for accessPath='%1', written=%2, errno=%3")
-                    .arg(accessPath, QString::number(written), QString::number(readErrno));
-            });
-            return std::nullopt;
-        }
+        if (written <= 0) return noData(QStringLiteral("read"), QStringLiteral("written"), written, readErrno);
         const QString hostPath = DecodePortalPath(QByteArray(buffer.data(), static_cast<qsizetype>(written)));
         TracePortal([&] {
             return QStringLiteral("xattr resolved accessPath='%1' to '%2'").arg(accessPath, hostPath);
@@ -184,27 +212,18 @@
     // cleaned. The result is what the resolver is asked for and what is returned when no host path
     // is found.
     const QString accessPath = portal ? NormalizePortalPathString(path) : NormalizePath(path);
-    if (hostPathResolver) {
-        const auto resolved = NormalizeResolvedPath(hostPathResolver(accessPath));
-        if (resolved) {
+    const HostPathLookup lookup = FindHostPath(accessPath, hostPathResolver, portal, NormalizeResolvedPath);
+    // No host path and a blank one end alike: the access path itself becomes the identity.
+    const QString result = lookup.path.value_or(accessPath);
+    if (!lookup.attributeAsked) {
+        if (lookup.path) {
             TracePortal([&] {
                 return QStringLiteral("Injected resolver mapped accessPath='%1' to canonicalPath='%2'")
-                    .arg(accessPath, *resolved);
+                    .arg(accessPath, result);
             });
-            return *resolved;
         }
-    }
-    if (!portal) return accessPath;
-
-    // Times the attribute lookup and the cleaning of its result; the resolver above is not
-    // included.
-    QElapsedTimer timer;
-    timer.start();
-    const auto hostPath = TryGetHostPathFromExtendedAttribute(accessPath);
-    const auto normalized = hostPath ? NormalizeResolvedPath(*hostPath) : std::nullopt;
-    // No attribute and a blank one end alike: the access path itself becomes the identity.
-    const QString result = normalized.value_or(accessPath);
-    const qint64 elapsed = timer.elapsed();
+        return result;
+    }
     if (result == accessPath) {
         TracePortal([&] {
             return QStringLiteral(
@@ -221,7 +240,8 @@
                    "elapsedMs=%5, callerUiThread=%6, callerThread=%7")
             .arg(accessPath, documentId, result,
                  result != accessPath ? QStringLiteral("True") : QStringLiteral("False"),
-                 QString::number(elapsed), IsUiThread() ? QStringLiteral("True") : QStringLiteral("False"),
+                 QString::number(lookup.attributeMs),
+                 IsUiThread() ? QStringLiteral("True") : QStringLiteral("False"),
                  QString::number(static_cast<qint64>(::gettid())));
     });
     return result;
@@ -235,14 +255,13 @@
     // On Linux this form is only for the lookups. The last line returns `path` itself, so a
     // backslash that belongs to a file name is still shown.
     const QString accessPath = isLinux ? NormalizePortalPathString(path) : NormalizePath(path);
-    if (hostPathResolver) {
-        const auto resolved = NormalizeDisplayResolvedPath(hostPathResolver(accessPath), isLinux);
-        if (resolved) return *resolved;
-    }
-    if (isLinux && LooksLikeDocumentPortalPath(accessPath)) {
-        const auto hostPath = TryGetHostPathFromExtendedAttribute(accessPath);
-        const auto normalized = hostPath ? NormalizeDisplayResolvedPath(*hostPath, isLinux) : std::nullopt;
-        if (normalized) return *normalized;
+    const bool portal = isLinux && LooksLikeDocumentPortalPath(accessPath);
+    const HostPathLookup lookup =
+        FindHostPath(accessPath, hostPathResolver, portal, [isLinux](const QString &found) {
+            return NormalizeDisplayResolvedPath(found, isLinux);
+        });
+    if (lookup.path) return *lookup.path;
+    if (portal) {
         // With no host path, the bare name tells the user more than the portal path with its
         // document id: "report.db" for "/run/user/1000/doc/ab12/report.db".
         const QString name = FileNameOf(accessPath);
